The scene parser tests handle loading, freeing and walking a scene by hand in several places. The cast from the void handle is repeated, the fixture and the reload test each pair a load with their own free, and two tests carry their own loop over the node list. Those loops also check little: one counts nodes, the other compares two loads with each other, so a wrong kind can pass. Have the ownership and the list walk written once, and let the node order, unknown line and reload tests state the kinds they expect, in order.

The fixture keeps the loaded scene as `void *handle_`, because that is the type `LoadScene` fills in. Everything that needs the scene then casts it back: the return value of `Load`, the call in `TearDown`, the first line of the walk in `NodeAt`, and the `lightCount` check in the light test. The handle type only matters at the moment of loading. After that it is noise, and each cast is a spot where the compiler can no longer check the type.

The reload test repeats the same work outside the fixture. In each pass it declares a null handle, calls `LoadScene`, casts the handle to start a loop, and casts it again for `FreeScene`. So the load, cast and free sequence exists in two versions, and whoever changes one has to remember the other. The free is also a separate statement at the end of the loop body, so an early exit added there later would skip it.

The second duplication is the walk over the node list. The unknown line test follows `next` from `firstNode` and increments a counter. The reload test follows the same links and collects each node's `kind`. The collecting version answers everything the counting version does, because the size of the collected vector is the count. One function that returns the kinds in list order can therefore serve both tests, and the node order test can use it as well.

The weak checks follow from those loops. In the unknown line test the list should be the head, an object, a light and a camera, which are kinds 6, 1, 4 and 2. The present code only checks that the count is 4. If the loader wrongly made a null node, kind 3, where the object belongs, the count would still be 4 and the test would pass. Comparing the sequence 6, 3, 4, 2 with the expected 6, 1, 4, 2 fails at the second element.

The reload test has a similar gap. It checks that both passes give equal vectors and that the first has 5 elements. If both passes produced head, object, light, null and camera, in that order, the vectors would match and the size would be 5, although the text places the light before the object. I want each pass compared with head, light, object, null, camera. Two vectors that both equal the same five-element list also equal each other, so neither of the present checks is lost.

In the node order test, three assertions read `kind` from a reference that `NodeAt` has already typed. `NodeAs` hands back a record only when its kind matches, so those comparisons cannot fail separately from the lookup. A single comparison with all seven kinds says more clearly what the test is about, and it also fixes the length of the list. The typed lookups for `a`, `b`, `c` and `d` stay, because the parent and name checks need them.

For ownership I choose a `std::unique_ptr<Scene>` with a deleter that calls `FreeScene`. A plain `delete` would not do, since `FreeScene` also stops the scene from being the engine's current one. A small accessor that hides the cast would tidy the fixture, but the reload test would still need its own load and free. The owning pointer covers both, and a short function that loads `scene.lws` and returns it keeps the one remaining cast next to the one remaining handle.

The order of destruction is the part that needs care. `TearDown` frees the scene first and then resets `data_`, and that order has to hold, because `SceneData` restores the engine's global state when it goes. Members are destroyed in reverse order of declaration, so declaring `data_` before the scene pointer gives the same order without a `TearDown`. The requirement is easy to break by reordering two lines, so it deserves a comment at the members. In the reload test `data` is declared outside the loop and outlives both scenes.

The moment of freeing shifts slightly, from `TearDown` to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before the next one is set up, so nothing from one test reaches the next. A null pointer is treated differently too: `unique_ptr` skips its deleter, while `TearDown` calls `FreeScene` even if nothing was loaded. Skipping the call is harmless, because there is nothing to free.

The local handle inside the loading function disappears when that function returns, while the fixture's handle lives as long as the fixture. That is safe as long as the engine does not keep the handle's address. `LoadScene` is described as storing the scene in the handle and loading the file into it, and the reload test already uses a handle local to its loop body. I am confident in this, though the loader's body is where it would be confirmed.

I leave `NodeAt` as a stepping walk and change only where it gets its first node. It needs the node itself, not its kind, and it stops at a given position. Building it on a vector of nodes would add a bounds check and a conversion from `int` to `size_t` without making it shorter. The cast there goes away, and its handling of a short list stays as it is.

The work is confined to the tests, so what needs pinning down is the expected sequences themselves. They follow from the order of the blocks in each scene text, with the list head in front. For the reload loop I add the pass number to the failure message, because a mismatch only in the second pass points to state left behind by the first free. The opening comment still mentions the void handle and `TearDown`, so it has to describe the owning pointer and the shared list of kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene loader against small scene texts built by the fixture helpers, each loaded
  * together with a square object so every LoadObject line finds a file. The fixture holds the
- * loaded scene behind a void handle and keeps the data files alive until TearDown. NodeAt walks
- * the scene's linked node list from its head to reach the node a test asks about. Tests cover
+ * loaded scene in an owning pointer and keeps the data files alive until it is freed. NodeAt walks
+ * the scene's linked node list from its head to reach the node a test asks about, and NodeKinds
+ * gives the kinds of the whole list. Tests cover
  * scene-wide settings, node order and parent numbering, motion and envelope keys, pivots, lights,
  * cameras, morph targets, surface-driven drawing flags, unknown lines, CRLF text and loading the
  * same data twice.
@@ -21,6 +22,30 @@
 #include <vector>
 
 namespace {
+
+// Releases a scene through the engine, which also forgets it as the current scene.
+struct FreeSceneDeleter {
+    void operator()(Scene *scene) const { FreeScene(scene); }
+};
+using OwnedScene = std::unique_ptr<Scene, FreeSceneDeleter>;
+
+// Loads "scene.lws" from the data files installed at the moment. Callers declare their SceneData
+// before the result, so the scene is freed before the files go.
+OwnedScene LoadOwnedScene()
+{
+    void *handle = nullptr;
+    LoadScene(&handle, "scene.lws");
+    return OwnedScene(static_cast<Scene *>(handle));
+}
+
+// The kinds of all nodes in list order, the list head first.
+std::vector<SceneNodeKind> NodeKinds(const Scene &scene)
+{
+    std::vector<SceneNodeKind> kinds;
+    for (const SceneNode *node = scene.firstNode; node != nullptr; node = node->next)
+        kinds.push_back(node->kind);
+    return kinds;
+}
 
 // Loads the scene text as "scene.lws" beside a square object "cube.lwo" and
 // any further files; the scene is freed with the fixture.
@@ -33,15 +58,8 @@
         files.push_back(TextFile("scene.lws", text));
         files.push_back({"cube.lwo", SquareObject()});
         data_ = std::make_unique<SceneData>(DataAccess::PlainFiles, files);
-        LoadScene(&handle_, "scene.lws");
-        return *static_cast<Scene *>(handle_);
-    }
-
-    // Frees the scene before dropping the data files, the reverse of the order Load sets them up.
-    void TearDown() override
-    {
-        FreeScene(static_cast<Scene *>(handle_));
-        data_.reset();
+        scene_ = LoadOwnedScene();
+        return *scene_;
     }
 
     // Steps position links from the first node, which is the list head, stopping early on a short
@@ -49,7 +67,7 @@
     template <typename Node>
     Node &NodeAt(int position)
     {
-        SceneNode *node = static_cast<Scene *>(handle_)->firstNode;
+        SceneNode *node = scene_->firstNode;
         for (int i = 0; i < position && node != nullptr; ++i)
             node = node->next;
         Node *typed = NodeAs<Node>(node);
@@ -57,8 +75,9 @@
         return *typed;
     }
 
-    void *handle_ = nullptr;
+    // Members are destroyed last to first, so the scene is freed before the data files are dropped.
     std::unique_ptr<SceneData> data_;
+    OwnedScene scene_;
 };
 
 // Puts the camera last so the body's nodes keep positions 1, 2 and so on after the list head.
@@ -104,11 +123,12 @@
 {
     Load(SceneHeader() + LightBlock("Key") + ObjectBlock("cube.lwo") + NullBlock("B") + CameraBlock() +
          ObjectBlock("cube.lwo", "ParentObject 2\n") + NullBlock("D", "ParentObject 3\n"));
-    EXPECT_EQ(NodeAt<ListHeadNode>(0).kind, SceneNodeKind::ListHead);
-    EXPECT_EQ(NodeAt<LightNode>(1).kind, SceneNodeKind::Light);
+    const std::vector<SceneNodeKind> expected = {SceneNodeKind::ListHead, SceneNodeKind::Light, SceneNodeKind::Object,
+                                                 SceneNodeKind::Null,     SceneNodeKind::Camera, SceneNodeKind::Object,
+                                                 SceneNodeKind::Null};
+    EXPECT_EQ(NodeKinds(*scene_), expected);
     ObjectNode &a = NodeAt<ObjectNode>(2);
     NullNode &b = NodeAt<NullNode>(3);
-    EXPECT_EQ(NodeAt<CameraNode>(4).kind, SceneNodeKind::Camera);
     ObjectNode &c = NodeAt<ObjectNode>(5);
     NullNode &d = NodeAt<NullNode>(6);
     EXPECT_EQ(a.parent, nullptr);
@@ -247,7 +267,7 @@
     EXPECT_EQ(lamp.lightIndex, 1);
     EXPECT_EQ(lamp.range.value, 25.0f);
     EXPECT_EQ(lamp.flareRingSize, 2.5f);
-    EXPECT_EQ(static_cast<Scene *>(handle_)->lightCount, 2);
+    EXPECT_EQ(scene_->lightCount, 2);
 }
 
 // A second LgtIntensity envelope header, even with a stray x, replaces the first. The track ends
@@ -357,10 +377,9 @@
                         ObjectBlock("cube.lwo", "ShowObject 6 7\nShadowOptions 7\nGroup 0\n") +
                         LightBlock("L", "ShadowType 1\nConeAngle 30\nLensFlare 1\n") + CameraBlock("Resolution 1\n") +
                         "SaveRGB 0\n");
-    int count = 0;
-    for (SceneNode *node = scene.firstNode; node != nullptr; node = node->next)
-        ++count;
-    EXPECT_EQ(count, 4);
+    const std::vector<SceneNodeKind> expected = {SceneNodeKind::ListHead, SceneNodeKind::Object, SceneNodeKind::Light,
+                                                 SceneNodeKind::Camera};
+    EXPECT_EQ(NodeKinds(scene), expected);
 }
 
 // Names keep no trailing carriage return, numbers and parent links on CRLF lines still read, and
@@ -383,14 +402,10 @@
 {
     const std::string text = SceneHeader() + LightBlock("L") + ObjectBlock("cube.lwo") + NullBlock("N") + CameraBlock();
     SceneData data(DataAccess::PlainFiles, {TextFile("scene.lws", text), {"cube.lwo", SquareObject()}});
-    std::vector<SceneNodeKind> kinds[2];
-    for (auto &pass : kinds) {
-        void *handle = nullptr;
-        LoadScene(&handle, "scene.lws");
-        for (SceneNode *node = static_cast<Scene *>(handle)->firstNode; node != nullptr; node = node->next)
-            pass.push_back(node->kind);
-        FreeScene(static_cast<Scene *>(handle));
+    const std::vector<SceneNodeKind> expected = {SceneNodeKind::ListHead, SceneNodeKind::Light, SceneNodeKind::Object,
+                                                 SceneNodeKind::Null, SceneNodeKind::Camera};
+    for (int pass = 0; pass < 2; ++pass) {
+        const OwnedScene scene = LoadOwnedScene();
+        EXPECT_EQ(NodeKinds(*scene), expected) << "pass " << pass;
     }
-    EXPECT_EQ(kinds[0], kinds[1]);
-    EXPECT_EQ(kinds[0].size(), 5u);
-}
+}
